Several refusal tests for the path resolver check for leftovers that the calls they make could not have produced. The escape test looks for a "secret" folder but tries the ".." escape only through the read form. The file-in-place-of-a-folder case looks for "new" in a spot where its path would never put it. The NUL byte test looks only at a file's contents, although resolving a write path makes folders. These tests should fail if a refused write makes a folder, and a failing escape should leave nothing behind for the next run.

The write resolver has one side effect that matters for a refusal: it creates the missing folders above the last name. A refusal test is therefore useful only if it passes a path whose folders would appear somewhere, and then looks in that place. Three of the tests here do not manage both halves, so part of what they claim to check cannot fail.

The escape test shows this most clearly. It passes "..\\secret" to ResolveGameReadPath and "/tmp/x" to ResolveGameWritePath, and then expects that "secret" does not exist beside the scratch folder. Reading creates no folders, and "/tmp/x" has nothing to do with "secret". If the write form accepted ".." tomorrow, this test would still pass. Simply handing "..\\secret" to the write form would detect the wrong return value, but not the leftover, because "secret" is then the last name and only the folders above it are made. The path has to be "..\\secret\\a.txt", so that "secret" is a folder the resolver would need to create.

I also want "new\\..\\..\\secret\\a.txt". A resolver that walks the components and creates folders before it notices the ".." would leave "new" inside the game folder even though it returns false in the end. Under the present lines neither path is tried. Under the new ones, both calls must return false, host must still be "unchanged", and the log must hold 4 lines instead of 2, one for each call. GamePath rules already treat any whole ".." component as a refusal, so I expect the resolver to pass this as it stands.

Once the write form really tries the escape, a faulty resolver would create "secret" in the parent of the scratch folder. ScratchFolder removes only its own folder, so that leftover would make later runs fail even after the resolver is mended. Deleting the parent's "secret" up front would work, but a test should not delete things outside its own folder. I prefer to create "game" inside the scratch folder and make it the working folder. The escape target then lies within the scratch folder and disappears with it. The destructor restores the previous working folder before removing anything, so entering "game" is safe. The opening comment, which says the scratch path is the base for relative names, needs a small correction.

In the refused-writes loop, the only leftover check is fs::exists("new"). For a path such as "file/new/a.txt", a "new" folder would belong under "file", so that check says nothing about the case. What could go wrong there is that the plain file is replaced by a folder, or that a folder appears under another name. I keep the present check and add two more: no folder exists anywhere below the scratch folder, and "file" still holds "f".

The NUL byte test ends by confirming that config.cfg still holds "kept". That is true but weak evidence, since the resolvers never write file contents. The visible damage of a name cut at the NUL byte would be a folder. With "saves\0.bak/slot.sav", a cut name gives a folder called "saves". The string needs its explicit length of 19: 5 for "saves", 1 for the NUL byte, 4 for ".bak" and 9 for "/slot.sav". Both write forms should refuse it, and no folder should exist afterwards. I leave the wording and number of log lines alone for these two calls.

All three tests need the same question answered, so a small static function that lists the folders below a root is better than a guessed name in each place. It returns paths relative to the root, and comparing the list means a failure prints the offending folder. The escape test expects just "game"; the other two expect an empty list. Order does not matter for lists that short.

The function has to skip plain files. The log writes "log.txt" in the working folder, so it may well turn up inside a scratch folder, and a check that nothing at all is there would depend on when the log opens its file. Folders are what the resolver makes, so listing folders is the right measure.

@@ -4,19 +4,32 @@
  * existing component while ignoring case, and the write form also creates the folders that are
  * missing. The checked forms, ResolveGameReadPath and ResolveGameWritePath, refuse with a single
  * log line and leave the output string untouched. Each file-system test runs inside a
- * ScratchFolder whose path is the base for relative names.
+ * ScratchFolder; relative names start there, or in a folder below it that the test enters.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/PathResolver.h"
 #include "support/LogCapture.h"
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+// Every folder below root, relative to it, so that a test sees whatever a refused call made. Plain
+// files are left out, since the log may have opened its log.txt there.
+static std::vector<std::string> FoldersBelow(const fs::path& root) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) {
+            folders.push_back(entry.path().lexically_relative(root).string());
+        }
+    }
+    return folders;
+}
 
 TEST(PathResolver, GamePathsStayInsideTheGameFolder) {
     // Both separators are accepted, and ".." counts only as a whole component, so "a..b\\c" passes
@@ -87,6 +100,9 @@
         // bytes, although the inputs run to 300 characters or more.
         EXPECT_FALSE(ResolveGameWritePath(c.path, host));
         EXPECT_FALSE(fs::exists("new"));
+        // "file/new/a.txt" would not put "new" here, so look at every folder and at "file" too.
+        EXPECT_EQ(FoldersBelow(scratch.Path()), std::vector<std::string>());
+        EXPECT_EQ(ReadBytes("file"), Bytes("f"));
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_LT(log.Lines()[0].size(), 200u);
     }
@@ -95,15 +111,24 @@
 TEST(PathResolver, CheckedFormsRefuseEscapesWithALogLine) {
     ScratchFolder scratch;
     LogCapture log;
+    // The game folder lies one level down, so that a folder made by an escape is still inside the
+    // scratch folder and is removed with it.
+    fs::create_directories("game");
+    fs::current_path("game");
     // Seeded so that the check below can show a refusal leaves the output untouched.
     std::string host = "unchanged";
     EXPECT_FALSE(ResolveGameReadPath("..\\secret", host));
     EXPECT_FALSE(ResolveGameWritePath("/tmp/x", host));
+    // The write form makes the folders above the last name, so if it let these through, both would
+    // leave "secret" behind and the second "new" as well.
+    EXPECT_FALSE(ResolveGameWritePath("..\\secret\\a.txt", host));
+    EXPECT_FALSE(ResolveGameWritePath("new\\..\\..\\secret\\a.txt", host));
     EXPECT_EQ(host, "unchanged");
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines().size(), 4u);
     EXPECT_TRUE(log.Contains("Refused path \"..\\secret\""));
-    // The escape target beside the scratch folder must not have been created.
-    EXPECT_FALSE(fs::exists(scratch.Path().parent_path() / "secret"));
+    // The escape target beside the game folder must not have been created, nor any other folder.
+    EXPECT_FALSE(fs::exists(scratch.Path() / "secret"));
+    EXPECT_EQ(FoldersBelow(scratch.Path()), std::vector<std::string>{"game"});
 }
 
 // The system calls would cut the name at the NUL byte.
@@ -124,4 +149,10 @@
     // The existing config.cfg is unchanged, so no call wrote to the name cut short at the NUL
     // byte.
     EXPECT_EQ(ReadBytes("config.cfg"), Bytes("kept"));
+    // The write forms make folders, so a folder name cut short would leave "saves" behind. The
+    // length of 19 again keeps the NUL byte and what follows it.
+    const std::string folderPath("saves\0.bak/slot.sav", 19);
+    EXPECT_FALSE(ResolveGameWritePath(folderPath, host));
+    EXPECT_EQ(ResolveWritePath(folderPath), "");
+    EXPECT_EQ(FoldersBelow(scratch.Path()), std::vector<std::string>());
 }
